The frame loop tests mostly look at totals: how many frames ran, the time that passed, that shutdown came once. A loop that swapped before rendering, handled a resize late, or dropped the OpenGL error check from its frame would still pass. Please pin the order of calls within a frame, how window events are handled between frames, that input waiting behind a close stays undelivered, and how the two run limits behave together and when a frame oversteps the duration. Errors made while rendering, and invalid-operation and matrix-stack errors, should be covered too. Existing checks must stay at least as strict.

The tests around the frame loop check its results well and its sequence hardly at all. The clock test compares the update times and the total time for each case. The test for ending the loop expects three frames, one shutdown, one context release and at least one destroyed window. The start-up test compares the first four trace entries, up to the first "update". What follows that "update" in the same run is not compared there.

That matters because the loop's contract is mainly about order. In application.h, runFrame is described as clock, update, render, swap, error check and run limits. A version that swaps before it renders shows every picture one frame late, yet the counts checked today would come out the same. The recording application and the scripted window system already write into one shared trace, so the material for a strict check exists and is simply not used.

The start-up test is the cheapest place to begin. With a limit of one frame, the present lines compare "resize 64x48", "initialize", "resize 64x48" and "update", and ignore the rest. I compare the whole trace instead, which continues with "render", "swap", "event Close", "shutdown" and "event Quit". The first four entries are still required in the same positions, so nothing is loosened. If the swap came before the render, the old comparison would pass and the new one would fail at the fifth entry.

I considered searching for single entries and comparing their positions, but a full vector comparison is shorter and its failure message shows both sequences. Most loop tests are not about start-up, however, so a small helper, framesOf, cuts the trace at the first "update". The start-up entries are then spelled out in one test, and a change to start-up does not disturb the others.

For the four ways to end the loop, the request is made while frame 3 renders. I add the event that each request must produce first: "event Character 27" for Escape, "event Character 120" for the 'x' key, and "event Close" for the close box and for the application. The test then requires nine entries, which are three complete frames, followed by exactly that event. This shows that frame 3 still swaps after the request. For the two key cases I do not spell out how the shell turns the key into a close, because that is its own affair and the existing checks already cover the outcome.

The clock cases lack two combinations of limits. The present quarter-second case lands exactly on 1 s, so it says nothing about frames that step over the duration. With readings 0, 300, 600, 900, 1200 and a frequency of 1000, the total is 0.9 after three frames, which is below the 1.0 limit, and 1.2 after the fourth. The run must therefore have four updates of 0.3 and a total of 1.2. A loop that cut the last frame short or skipped it would fail.

The other combination sets both limits at once, {2, 1.0}, with readings 250 ticks apart. The frame count is reached at 0.5 s, well before the duration, so two updates are expected. In the existing case with {100, 1.0} the duration decides, and the two cases together show that either limit can end the run. Both runs have spare readings queued, so a loop that goes on too long gets plausible times and fails on the number of updates.

The same loop over the cases gets a few more checks on the public counters. After each run, frameTime must equal the last update, and framesRun, the rendered frame count and the number of swaps must all agree with the number of updates. For the first case the present lines confirm 0.5, 0.25 and 0.01 and a total of 0.76, but never ask frameTime for the 0.01. The tolerance stays at 1e-7 there, because the expected value is a float.

Events between frames need a test of their own. In frame 1 the user makes a resize to 100x50, a press of 'x' without Escape held, and a resize to 80x60. All three must be handled in that order before frame 2 starts, and each resize must reach the application right after its event. The key must do nothing, so the run goes on to its three-frame limit. This also covers the opposite of the existing case in which a key ends the loop while Escape is held.

The second event test is about what must not arrive. The window system documents that posted events come first, then the quit event, then the system's input. If frame 2 queues a key and a resize and also asks for a close, the trace has to go straight from the second "swap" to "event Close", "shutdown" and "event Quit", with both input events still in the queue. Otherwise an application could receive a resize after its shutdown. The frame limit of 50 is there so that a broken loop fails rather than hangs.

The error check is tested elsewhere by calling checkGLErrors directly, and that does not prove that the loop calls it. I therefore make an error in frame 2 with a negative viewport width, which OpenGL answers with GL_INVALID_VALUE and no other effect. Frame 3 reads glGetError and must find GL_NO_ERROR, because frame 2 should have taken its own error. The log of the run must hold one line with that name. I choose frame 2 so that any error left over from start-up is gone by then.

I leave the time on that line unchecked. The loop probably passes the total time, but the declaration only says float time, and I would rather not turn a guess into a requirement. The formatting of the time is already the subject of the direct test. The log's path comes from the application's settings, so the test does not repeat the file name.

For the direct error check I add the invalid-operation and matrix-stack errors in a separate test. glEnd without glBegin gives GL_INVALID_OPERATION, glPopMatrix on a fresh stack gives GL_STACK_UNDERFLOW, and pushing as many times as GL_MAX_MODELVIEW_STACK_DEPTH gives GL_STACK_OVERFLOW, because the stack starts with one matrix in it. The underflow comes first, while the stack is still fresh. I compare only the time and the name at the start of each line. The table probably names these codes, since the comment at the top of the file speaks of provoking a code outside OpenGL 1.x to get an unknown one, but the wording of their descriptions is not something to guess.

A failed initialize gets two more checks as well: no swap and a framesRun of 0. The present lines establish that nothing was rendered, and a swap without a render would be an odd but real mistake. Nothing in the application or in the test support has to change for any of this, because each value comes from an accessor or a recorded field that already exists. The file only needs the string and vector headers for the helper, and an opening comment that mentions events and run limits.

@@ -1,11 +1,14 @@
-// The frame loop and its clock, the default OpenGL state and the error check, with scripted input and clock.
+// The frame loop with its clock, events and run limits, the default OpenGL state and the error check, with
+// scripted input and clock.
 #define GL_GLEXT_PROTOTYPES 1  // framebuffer objects, to provoke an error code outside OpenGL 1.x
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "core/log.h"
@@ -22,6 +25,14 @@
 using platform::Event;
 
 Event key(int character) { return Event{EventType::Character, 0, 0, character}; }
+Event resized(int width, int height) { return Event{EventType::Resize, width, height}; }
+
+using Trace = std::vector<std::string>;
+
+// The trace from the first frame on, without what start-up wrote before it.
+Trace framesOf(const Trace& trace) {
+    return Trace(std::find(trace.begin(), trace.end(), "update"), trace.end());
+}
 
 class FrameLoopTest : public ::testing::Test {
 protected:
@@ -46,6 +57,10 @@
         {1'000'000'000, {late, late + 16'666'667, late + 33'333'334}, {0.016666667f, 0.016666667f}, 0.033333334},
         // Frames of a quarter of a second from 0: the clock ends the run at 1 s, the frame limit is a safety net.
         {1000, {0, 250, 500, 750, 1000, 1250}, {0.25f, 0.25f, 0.25f, 0.25f}, 1.0, {100, 1.0}},
+        // Frames that step over the duration: the one that passes 1 s runs in full and is the last.
+        {1000, {0, 300, 600, 900, 1200, 1500}, {0.3f, 0.3f, 0.3f, 0.3f}, 1.2, {100, 1.0}},
+        // Both limits set: the frame limit is reached first, at half a second.
+        {1000, {0, 250, 500, 750, 1000}, {0.25f, 0.25f}, 0.5, {2, 1.0}},
     };
     for (const auto& c : cases) {
         test::RecordingApplication application;
@@ -57,13 +72,17 @@
         ASSERT_EQ(application.updates.size(), c.updates.size());
         for (std::size_t i = 0; i < c.updates.size(); ++i) EXPECT_NEAR(application.updates[i], c.updates[i], 1e-7) << i;
         EXPECT_NEAR(application.totalTime(), c.total, 1e-12);
+        EXPECT_NEAR(application.frameTime(), c.updates.back(), 1e-7);  // of the last frame
+        EXPECT_EQ(application.framesRun(), static_cast<long long>(c.updates.size()));
+        EXPECT_EQ(application.frames, static_cast<int>(c.updates.size()));
+        EXPECT_EQ(system.swaps, application.frames);
     }
 }
 
 TEST_F(FrameLoopTest, EscapeTheCloseBoxAndTheApplicationEndTheLoopAfterOneShutdown) {
-    const struct { const char* what; bool escapeDown; int key; } cases[] = {
-        {"Escape", true, 27}, {"a key while Escape is held", true, 'x'}, {"close box", false, -1},
-        {"the application", false, 0}};
+    const struct { const char* what; bool escapeDown; int key; const char* event; } cases[] = {
+        {"Escape", true, 27, "event Character 27"}, {"a key while Escape is held", true, 'x', "event Character 120"},
+        {"close box", false, -1, "event Close"}, {"the application", false, 0, "event Close"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingApplication application;
@@ -80,6 +99,12 @@
         };
         application.run(system);
         EXPECT_EQ(application.frames, 3);
+        // The frame that makes the request is completed; the request is the next thing handled.
+        const Trace frames = framesOf(application.trace);
+        ASSERT_GT(frames.size(), 9u);
+        EXPECT_EQ(Trace(frames.begin(), frames.begin() + 9),
+                  (Trace{"update", "render", "swap", "update", "render", "swap", "update", "render", "swap"}));
+        EXPECT_EQ(frames[9], c.event);
         EXPECT_EQ(std::count(application.trace.begin(), application.trace.end(), "shutdown"), 1);
         EXPECT_EQ(system.contextsReleased, 1);
         EXPECT_GE(system.windowsDestroyed, 1);
@@ -93,8 +118,8 @@
     app.setRunLimits({1, 0.0});
     app.run(windowSystem);
     // Showing the window reports its size before initialize; run reports it once more after.
-    EXPECT_EQ(std::vector<std::string>(app.trace.begin(), app.trace.begin() + 4),
-              (std::vector<std::string>{"resize 64x48", "initialize", "resize 64x48", "update"}));
+    EXPECT_EQ(app.trace, (Trace{"resize 64x48", "initialize", "resize 64x48", "update", "render", "swap",
+                                "event Close", "shutdown", "event Quit"}));
     EXPECT_FALSE(GL_ARB_multitexture_Flag);  // cleared with the context it was found on
 
     test::RecordingApplication failing;
@@ -103,10 +128,58 @@
     EXPECT_EQ(failing.run(system), 0);
     EXPECT_TRUE(failing.startupFailed());
     EXPECT_EQ(failing.frames, 0);
+    EXPECT_EQ(failing.framesRun(), 0);
+    EXPECT_EQ(system.swaps, 0);
     // Shutdown belongs to the close, not to a failed start.
     EXPECT_EQ(std::count(failing.trace.begin(), failing.trace.end(), "shutdown"), 0);
     EXPECT_EQ(system.contextsReleased, 1);
     EXPECT_EQ(Application::current(), nullptr);
+}
+
+TEST_F(FrameLoopTest, WaitingEventsAreHandledInOrderBeforeTheNextFrameAndAPlainKeyDoesNotEndTheLoop) {
+    app.setRunLimits({3, 0.0});
+    app.onRender = [this](test::RecordingApplication&, int frame) {
+        if (frame == 1) windowSystem.input = {resized(100, 50), key('x'), resized(80, 60)};
+    };
+    app.run(windowSystem);
+    EXPECT_EQ(framesOf(app.trace),
+              (Trace{"update", "render", "swap",
+                     "event Resize 100x50", "resize 100x50",
+                     "event Character 120",  // Escape is not held: nothing follows from it
+                     "event Resize 80x60", "resize 80x60",
+                     "update", "render", "swap",
+                     "update", "render", "swap",
+                     "event Close", "shutdown", "event Quit"}));
+}
+
+TEST_F(FrameLoopTest, InputWaitingBehindACloseIsNotDelivered) {
+    app.setRunLimits({50, 0.0});  // a safety net, as above
+    app.onRender = [this](test::RecordingApplication& self, int frame) {
+        if (frame != 2) return;
+        windowSystem.input = {key('x'), resized(100, 50)};
+        self.postClose();
+    };
+    app.run(windowSystem);
+    EXPECT_EQ(framesOf(app.trace),
+              (Trace{"update", "render", "swap",
+                     "update", "render", "swap",
+                     "event Close", "shutdown", "event Quit"}));
+    EXPECT_EQ(windowSystem.input.size(), 2u);
+}
+
+TEST_F(FrameLoopTest, AnErrorMadeWhileRenderingIsLoggedOnceByItsOwnFrame) {
+    app.setRunLimits({4, 0.0});
+    app.onRender = [](test::RecordingApplication&, int frame) {
+        // Not in the first frame, whose check would also take an error left by start-up.
+        if (frame == 2) glViewport(0, 0, -1, 48);  // GL_INVALID_VALUE
+        if (frame == 3) EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    };
+    app.run(windowSystem);
+    EXPECT_EQ(app.frames, 4);
+    const std::vector<std::string> lines = test::readLines(app.settings().logPath);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                  return line.find("GL_INVALID_VALUE - ") != std::string::npos;
+              }), 1);
 }
 
 class GLStateTest : public test::GLTest {
@@ -153,6 +226,21 @@
         EXPECT_EQ(test::glInteger(name), value) << std::hex << name;
 }
 
+TEST_F(GLStateTest, ErrorCheckNamesTheInvalidOperationAndMatrixStackErrors) {
+    glEnd();  // without glBegin
+    app.checkGLErrors(1.0f);
+    glPopMatrix();  // a fresh stack holds one matrix, which cannot be popped
+    app.checkGLErrors(2.0f);
+    for (int i = test::glInteger(GL_MAX_MODELVIEW_STACK_DEPTH); i > 0; --i) glPushMatrix();  // one too many
+    app.checkGLErrors(3.0f);
+
+    const std::string starts[] = {"1.000000 GL_INVALID_OPERATION - ", "2.000000 GL_STACK_UNDERFLOW - ",
+                                  "3.000000 GL_STACK_OVERFLOW - "};
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), std::size(starts));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, starts[i].size()), starts[i]);
+}
+
 TEST_F(GLStateTest, ErrorCheckLogsEachProvokedErrorWithTheTimeAndCodesOutsideTheTableAsUnknown) {
     glEnable(0x1234);
     app.checkGLErrors(1.5f);
